The tray can show a state's symbol but has no way to show it crossed out. A name such as "sun.max.slash" comes out as a fully transparent picture when the symbol table has no entry for it, so a state that is switched off leaves a blank spot in the panel. Such a name should give the symbol before ".slash" with a diagonal line across it, readable on light and dark panels. Names that have a glyph of their own keep it, and an unknown symbol stays empty. Symbols baked at build time should still not need the icon font at run time.

The gap is in how render() treats a name. It passes the whole symbol to Symbols::codePoint() and returns the transparent image when the result is 0. The table of names is defined elsewhere, so I take it as probable that "sun.max.slash" has no entry there. In that case the caller gets a valid but empty QImage, and TrayIcon, which passes its symbol straight to TrayIconRenderer::icon(), puts an invisible item in the panel. The dotted names already follow a convention in which ".slash" means crossed out, so I give the suffix that meaning here.

The first decision is precedence. The icon font may well have real crossed-out glyphs for some names, and those are better drawn than anything I compose. So slashedBase() returns the part before the suffix only when codePoint() gives 0 for the full name, and otherwise it returns an empty view. A name with its own glyph therefore goes through the same drawing as before. The declaration of codePoint() promises that it does not load the font, so asking it early costs little. The lookup might log an unknown name, which I still have to check, but render() already makes the same lookup for such a name today.

The second decision is where the line is drawn. I could add it to the glyph's QPainterPath and let the existing pen and brush handle both. That would put the line in glyph coordinates, and it would work only where a path exists. The baked tables are pixels and have no path. If a slashed name always went to render(), then "sun.max.slash" would open the icon font in a process that deliberately avoids font work while it idles. Drawing the line in device pixels on a finished QImage serves both sources with one function, drawSlash().

So image() looks for a table under the base name when there is one. The QImage it builds there wraps the table's memory without owning it, and that memory is constant. Painting must not reach it, so I call copy() explicitly before drawSlash() instead of relying on QPainter to detach the image. A plain name still returns the wrapper with no pixel copy. If no table has the base at the requested size, the original symbol goes on to render(), which works out the base again and draws both parts.

The line has to match the look of the glyph, which is a light fill with a dark, partly transparent rim. The margin, the rim width and both colours are written inline in render() today. Repeating them in drawSlash() would let the two drift apart, so I move them to marginWidth(), rimWidth(), rimColor and fillColor and use them in both places. The formulas and colour values are the same, so a plain symbol is drawn with the same geometry as now.

One detail decides whether the line is readable. The rim colour has alpha 150, and if it were blended over the light glyph it would turn into a mid grey and the light line would sink into the shape. I therefore stroke the rim with CompositionMode_Source, which replaces the glyph under it, so the rim has the same tone inside the symbol as outside it. The light line then goes on top with the normal mode. Because render() still has a painter active on the image, I end that painter before drawSlash() opens its own.

Take "sun.max.slash" at 16 pixels, assuming the table lacks it. Under the present lines point is 0 and the result is a transparent 16 by 16 image. Under the new lines the base is "sun.max", the margin is 2 and the rim is 1. The line is 1.5 wide, since 16 / 12 is below that minimum, and the inset is (2 + 1.5) / 2, which is 1.75. The line runs from (1.75, 1.75) to (14.25, 14.25), and the rim is stroked 3.5 wide.

At 48 pixels the margin is 6, the rim is 3 and the line is 4 wide, so the inset is 5 and the line runs from 5 to 43 on both axes. Its light part ends 3 pixels from the edge, which is half the margin, and its rim ends at the edge. That is the same room the glyph's longer side and its rim take, so nothing is clipped at either size.

The empty results need care, because a lone diagonal would be worse than a blank. For "no.such.slash" the base "no.such" should be unknown as well, so point is 0 and render() returns before it reaches the slash. An unreadable font returns at the same check. The bare name ".slash" has nothing before the suffix, so slashedBase() treats it as an ordinary name. Only one suffix is taken off, so a base that ends in ".slash" is looked up as it stands.

A test should pin down that image("sun.max.slash", 16) is not transparent at its centre, that it differs from image("sun.max", 16), and that a second call for "sun.max" gives the same pixels as before the slashed call. The last check guards the copy of the table. It should also check that an unknown base with the suffix stays fully transparent. The bake program calls render() with plain names, so its calls compile and behave as they do now.

@@ -2,12 +2,15 @@
  * Draws a named symbol from the icon font as a square tray image, or takes it from the tables
  * baked at build time when one matches both symbol and size. icon() asks image() once for each
  * entry of sizes, and image() falls back to render() when no table matches. The font is read once
- * and shared by every later render() call.
+ * and shared by every later render() call. A name ending in ".slash" that has no glyph of its own
+ * gives the symbol before the suffix with a diagonal line across it; the line is drawn over the
+ * baked table when there is one, so it does not need the font either.
  */
 #include "app/ui/kit/TrayIconRenderer.h"
 
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +22,43 @@
 namespace solvara {
 
 namespace {
+
+constexpr std::string_view slashSuffix = ".slash";
+
+const QColor rimColor(0, 0, 0, 150);
+const QColor fillColor(0xF2, 0xF2, 0xF2);
+
+// Both in device pixels, for an image of `size`; the margin is the sum of two opposite sides.
+double marginWidth(int size) { return std::max(2.0, size / 8.0); }
+double rimWidth(int size) { return std::max(1.0, size / 16.0); }
+
+// The symbol that a ".slash" name crosses out; empty for any other name, and for one that has a
+// glyph of its own.
+std::string_view slashedBase(std::string_view symbol) {
+    if (symbol.size() <= slashSuffix.size()) return {};
+    const auto cut = symbol.size() - slashSuffix.size();
+    if (symbol.substr(cut) != slashSuffix || Symbols::codePoint(symbol) != 0) return {};
+    return symbol.substr(0, cut);
+}
+
+// Draws the diagonal line over a finished symbol, in the symbol's own colours.
+void drawSlash(QImage& image) {
+    const int size = image.width();
+    const double width = std::max(1.5, size / 12.0);
+    // The round caps end where the glyph's longer side does.
+    const double inset = (marginWidth(size) + width) / 2;
+    const QLineF line(inset, inset, size - inset, size - inset);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Replaces the glyph under the rim: blended over the light fill, the rim would turn grey.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(rimColor, width + 2 * rimWidth(size), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(fillColor, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
 
 // The icon font read straight from its file: the tray icon is all the program draws while it
 // sits idle, and going through the font database would load the whole fontconfig set for it.
@@ -41,7 +81,8 @@
 QImage TrayIconRenderer::render(std::string_view symbol, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const char16_t point = Symbols::codePoint(symbol);
+    const std::string_view base = slashedBase(symbol);
+    const char16_t point = Symbols::codePoint(base.empty() ? symbol : base);
     const QRawFont& font = iconFont();
     if (point == 0 || !font.isValid()) return image;
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(point)));
@@ -55,29 +96,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Keeps a margin of at least 2 pixels and scales the glyph's longer side into the rest: at 16
     // pixels the margin is 2 and the side fills 14, at 48 it is 6 and fills 42.
-    const double scale = (size - std::max(2.0, size / 8.0)) / std::max(bounds.width(), bounds.height());
+    const double scale = (size - marginWidth(size)) / std::max(bounds.width(), bounds.height());
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
     // Given in device pixels and divided by the scale so it keeps that width; the pen is twice as
     // wide because the fill drawn next covers its inner half.
-    const double rim = std::max(1.0, size / 16.0) / scale;
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double rim = rimWidth(size) / scale;
+    painter.setPen(QPen(rimColor, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF2, 0xF2, 0xF2));
+    painter.setBrush(fillColor);
     painter.drawPath(path);
+    // drawSlash() opens its own painter, and an image takes only one at a time.
+    painter.end();
+    if (!base.empty()) drawSlash(image);
     return image;
 }
 
 QImage TrayIconRenderer::image(std::string_view symbol, int size) {
 #ifndef SOLVARA_TRAY_ICON_BAKING
+    const std::string_view base = slashedBase(symbol);
+    const std::string_view wanted = base.empty() ? symbol : base;
     for (int i = 0; i < bakedCount; ++i) {
-        if (baked[i].size == size && symbol == baked[i].symbol) {
+        if (baked[i].size == size && wanted == baked[i].symbol) {
             // Wraps the table without copying; the pixmap made from it copies once.
-            return QImage(reinterpret_cast<const uchar*>(baked[i].pixels), size, size, size * 4,
-                          QImage::Format_ARGB32_Premultiplied);
+            QImage table(reinterpret_cast<const uchar*>(baked[i].pixels), size, size, size * 4,
+                         QImage::Format_ARGB32_Premultiplied);
+            if (!base.empty()) {
+                // The table is constant, so the line goes on a copy of it.
+                table = table.copy();
+                drawSlash(table);
+            }
+            return table;
         }
     }
 #endif
